When no drive reaches SYS: yet, `FindSysDrive` picks the lowest free letter and asks for a temporary mapping on that letter alone. If the request is refused, start-up ends in the "Unable To Attach Server" box, even when other letters from F to Z are free and would take the mapping. One unusable letter should not keep the user out of the mail. Start-up should go on to the next higher free letter and refuse only when none of them can be mapped. The lowest usable letter should still be chosen, and the refusal box should stay as it is.

`FindSysDrive` searches the drives from Z down and records free ones in a single integer, `free_drive`. Each time `GetDriveInformation` answers 0, the variable is overwritten, so after a full search it holds the lowest free drive, or -1 when there is none. The other free letters were seen during the search, but they are forgotten by the time a mapping is needed.

The mapping step then calls `AllocTemporaryDirectoryHandle` exactly once, for that one letter. If the status is anything but `net::kSuccess`, `sys_drive` stays empty and the function falls through to the `NoSysDrive` refusal. The comment above the refusal says openly that a failed mapping and a lack of free letters end in the same box. The first of these is too hasty, because a failed mapping of one letter says nothing certain about the others.

A letter can be reported as free and still be refused. The search and the mapping are separate calls, so another program on the workstation may take the letter in between. The client may also have its own reason to reject a particular letter; the client interface has a `kInvalidDrive` code, which suggests that this is a foreseen answer. In either case the next free letter would probably work, and the user is told to check rights that are not the problem.

Take F and G both free, no drive on SYS:, and a client that refuses F with `kInvalidDrive` but accepts G with handle 3. Under the present lines `free_drive` ends as 5, the call for 'F' fails, `sys_drive` stays empty and the caller gets the `NoSysDrive` refusal. Under the new lines the call for 'F' fails in the same way, the call for 'G' succeeds, `sys_drive` becomes "G:" and `temp_dir_handle` becomes 3.

The search therefore has to remember every free drive it passes, not just the last one. I replace the integer with a `std::vector<int>` named `free_drives` and append to it where the integer was assigned. The search order does not change, so the vector runs from the highest free drive to the lowest. This needs the `<vector>` header, which I include directly, although the client header brings it in too.

The attempts go into a small helper, `MapSysDrive`, next to `DriveLetter`. It walks the vector from its back, which means from the lowest letter up, and stops at the first success. It returns the drive text such as "G:", or an empty string when no letter took the mapping. An empty `sys_drive` already means failure in `FindSysDrive`, so the result can be assigned directly and the refusal check below needs no change.

Walking from the back matters for users whose lowest free letter works, which should be the usual case. They must get the same letter as today. For example, with only K and M free, the vector holds 12 and then 10. The helper tries 10 first, so K is still chosen when it is accepted, and M is tried only after K has been refused.

I considered a second loop that starts at `kFirstDrive`, asks `GetDriveInformation` again and maps as it goes. It would need no vector, but it would repeat queries that the search has just made. It would also still need to handle a refused mapping, because the gap between asking and mapping would be shorter but not closed. Remembering the answers is simpler and keeps the drive queries at one per letter.

I also considered retrying only on `kInvalidDrive` and giving up at once on codes such as `kNoMoreHandles`, where another letter is unlikely to help. The client interface says that callers test only for zero or non-zero, and I do not want start-up to depend on which code a client picks for a bad letter. The cost is limited: there are 21 letters from F to Z, so at most 21 attempts are made before the box appears, and only on a start that fails anyway.

The handle needs care now that there can be several attempts. The client fills `handle` and `rights` through references, and a refused call might leave something in them. The helper declares both inside the loop, so each attempt starts from 0, and it copies the handle to `temp_dir_handle` only after a success. The caller passes the session's `TempDirHandle` here, where 0 means none and any other value is released later, so a leftover from a refused letter must not get there.

The other paths keep their results. When a drive already reaches SYS:, `sys_drive` is set before the mapping step, so the possibly incomplete vector is not used and nothing is mapped. When no letter is free, the vector is empty, the helper makes no call and returns an empty string. That leads to the same `NoSysDrive` refusal with the same text and title, as does a run in which every free letter is refused.

Three comments describe the old behaviour and have to follow. The one above `FindSysDrive` should state the order of the attempts and when the refusal comes. The one before the mapping step speaks of a single lowest letter or -1, and it should speak of the list instead. The one before the refusal should say that every free letter was refused, because one failed mapping is no longer enough to get there.

A test should use a client that refuses the mapping for chosen letters. With F refused and G accepted, it should expect no refusal, "G:" and G's handle. With every free letter refused, it should expect `NoSysDrive`, an empty `sys_drive` and a handle variable that still holds the value set before the call, ideally with the fake writing a stray handle on each refusal. A third case with F accepted should check that exactly one mapping is requested, so that the loop cannot go on mapping letters after a success.

@@ -2,6 +2,7 @@
 // mail directory's rights, each answering with the box that refuses.
 
 #include <utility>
+#include <vector>
 
 #include "net/names.h"
 #include "session/network_texts.h"
@@ -32,6 +33,29 @@
 
 // Drives count from 0 for A, so 5 gives 'F' and 25 gives 'Z'.
 char DriveLetter(int drive) { return static_cast<char>('A' + drive); }
+
+// Maps SYS: to the lowest of the free drives that takes the mapping, and returns that drive as a
+// letter and a colon, or an empty string when none does. free_drives is in the order of the search,
+// from Z down, and is therefore walked from its back.
+// A letter can be refused although it was reported as free, for instance when another program took
+// it in the meantime. That says nothing about the remaining letters, so the next one is tried
+// whatever the status was.
+std::string MapSysDrive(net::NetWareClient& client, const std::vector<int>& free_drives,
+                        net::DirectoryHandle& temp_dir_handle) {
+  for (auto drive = free_drives.rbegin(); drive != free_drives.rend(); ++drive) {
+    const char letter = DriveLetter(*drive);
+    // Fresh for each attempt: what a refused call may leave in them must not reach the caller, who
+    // releases any handle other than 0.
+    net::DirectoryHandle handle = 0;
+    std::uint8_t rights = 0;
+    const net::Status status = client.AllocTemporaryDirectoryHandle(0, "SYS:", letter, handle, rights);
+    if (status == net::kSuccess) {
+      temp_dir_handle = handle;
+      return std::string(1, letter) + ":";
+    }
+  }
+  return {};
+}
 
 Refusal Refuse(StartUpOutcome outcome, std::string_view title, std::string text) {
   Refusal refusal;
@@ -72,21 +96,23 @@
 }
 
 // Looks for a drive that already points to SYS: on the default server, and maps a free letter only
-// if there is none. sys_drive ends as a letter and a colon, such as "F:", or empty on refusal.
+// if there is none. The free letters are tried from the lowest up until one takes the mapping, so
+// a single unusable letter does not end start-up; the refusal comes when none is left to try.
+// sys_drive ends as a letter and a colon, such as "F:", or empty on refusal.
 // temp_dir_handle is written only when a mapping was made here, so the caller's earlier value
-// otherwise remains.
+// otherwise remains, also after refused attempts.
 Refusal FindSysDrive(net::NetWareClient& client, std::string_view server_name, std::string& sys_drive,
                      net::DirectoryHandle& temp_dir_handle) {
   sys_drive.clear();
   const net::ConnectionId default_connection = client.GetDefaultConnectionID();
-  int free_drive = -1;
+  std::vector<int> free_drives;
   // Going down from Z, the first fitting drive wins, so with SYS: on both F and Z the answer is
   // "Z:".
   for (int drive = kLastDrive; drive >= kFirstDrive; --drive) {
     net::ConnectionId connection = 0;
     net::DirectoryHandle handle = 0;
     if (client.GetDriveInformation(static_cast<std::uint8_t>(drive), connection, handle) == 0) {
-      free_drive = drive;  // searching downwards: the last one kept is the lowest
+      free_drives.push_back(drive);  // searching downwards: the last one kept is the lowest
       continue;
     }
     std::string path;
@@ -98,20 +124,14 @@
       break;
     }
   }
-  // A break above leaves free_drive unfinished, but then sys_drive is set and it is not used. Here
-  // the whole range has been searched, so it is the lowest free letter, or -1 when all are taken.
-  if (sys_drive.empty() && free_drive >= 0) {
-    const char letter = DriveLetter(free_drive);
-    net::DirectoryHandle handle = 0;
-    std::uint8_t rights = 0;
-    const net::Status status = client.AllocTemporaryDirectoryHandle(0, "SYS:", letter, handle, rights);
-    if (status == net::kSuccess) {
-      temp_dir_handle = handle;
-      sys_drive = std::string(1, letter) + ":";
-    }
+  // A break above leaves free_drives unfinished, but then sys_drive is set and the list is not used.
+  // Here the whole range has been searched, so it holds every free letter and is empty when all are
+  // taken.
+  if (sys_drive.empty()) {
+    sys_drive = MapSysDrive(client, free_drives, temp_dir_handle);
   }
-  // Reached with an empty drive in two cases: no letter from F to Z was free, or the mapping
-  // failed. Both get the same box.
+  // Reached with an empty drive in two cases: no letter from F to Z was free, or every free one
+  // refused the mapping. Both get the same box.
   if (sys_drive.empty()) {
     return Refuse(StartUpOutcome::NoSysDrive, kNetworkErrorTitle,
                   std::string(kNoSysDriveText) + std::string(server_name) + std::string(kNoSysDriveReason));
